A finished program always runs with the fullscreen, pointer, multisampling and frame-rate settings it was built with, and it always starts with auto-pause on. Someone who wants one run in a window, or one that keeps going without the focus, has to rebuild it. Let the environment variables ZRV_FULLSCREEN, ZRV_POINTER_HIDDEN (0 or 1), ZRV_SAMPLE_COUNT (0 to 16) and ZRV_FRAME_RATE_LIMIT (1 to 1000) replace the project's settings for a run, and let ZRV_AUTO_PAUSE (0 or 1) set the starting auto-pause. Any other value must leave the start as it is today, and ZRV_RANDOM_SEED must keep working unchanged.

RuntimeMain calls ApplyProjectSettings, which writes the program's own choices, and hands over to StartRuntime straight away. Nothing between those two calls gives the person starting the program a say, so fullscreen, pointerHidden, sampleCount and frameRateLimit are whatever was compiled in. StartRuntime likewise sets runtime.frame.autoPause to 1 unconditionally. The one value this code takes from an environment variable is the random seed, through ZRV_RANDOM_SEED.

That matters most for unattended runs. With a fixed seed a run can be repeated, but the program may still open fullscreen, and auto-pause may stop it when its window loses the focus. Neither is a property of the program's logic, and rebuilding only to change them for one run is out of proportion. The seed variable already sets the pattern for such a per-run switch, so I extend that pattern instead of inventing a configuration file or reserving command-line words. The words of the command line belong to the program, which reads them through ProgramArgument, and taking some of them away could break programs.

The number parsing currently lives inside StartUpSeed. It reads the variable, skips null and empty text, runs strtoll in base 10, and accepts the result only if errno is 0, the whole text is consumed and the value fits the int32 range. Five more variables need the same rules, so I move the parsing into a helper, EnvironmentInt, which takes the variable name and an inclusive range and returns std::optional<std::int32_t>. An optional is the right shape here because 0 is a valid value for most of these variables and so cannot double as "not given".

StartUpSeed then asks that helper for ZRV_RANDOM_SEED between INT32_MIN and INT32_MAX and falls back to TruncateToInt32(ElapsedMs()) when it gets nothing. The acceptance test is the old one with its conditions inverted, so it admits the same texts: "42" still gives the seed 42, while "42x" and "99999999999" still leave the clock. The clock is still read only when the variable yields no number. The comment above StartUpSeed remains true, so it stays.

For the project settings I use a small table that pairs each variable with a pointer to a ProjectSettings member and the range it accepts. ApplyEnvironmentSettings walks the table and stores a value only when the helper returns one. Four separate if statements would also work, but then the names and ranges would be spread through code, whereas the table shows at a glance what can be replaced and within which limits. A setting that qualifies later costs one more row.

The ranges need some thought. Fullscreen and pointerHidden are switches, so they take 0 or 1. The sample count runs from 0, which is the default in ProjectSettings, up to 16. A count inside that range that the graphics driver does not offer, such as 3, is probably dealt with where the renderer negotiates multisampling, because a project can already ask for such a number itself. The frame rate limit runs from 1 to 1000. I leave 0 out on purpose: whether the frame loop treats it as "no limit" or divides by it still has to be checked, and an outside switch should not depend on that guess.

I deliberately keep width, height and depthBuffer out of the table. A program lays its drawing out for the window size it asked for, and it asks for a depth buffer because its own OpenGL calls test depth or stencil. Replacing those from outside would produce broken pictures rather than a differently presented run. A comment beside the table records this, so that nobody adds them later just for completeness.

The order of the calls in RuntimeMain decides whether any of this works. The replacement has to come after ApplyProjectSettings, otherwise the program would overwrite it, and before StartRuntime, because the window is opened with the project's settings. The call therefore goes directly between them. A program that changes its own settings later, from ProgramMain, still has the last word, which is right for a start-up value.

Auto-pause is different, because it is no project setting but a flag in the frame state that StartRuntime itself writes. I replace the constant 1 there with StartUpAutoPause, which returns the value of ZRV_AUTO_PAUSE, or 1 when there is none. This means the variable also reaches the benchmark and the tests, which call StartRuntime directly, just as the seed variable does already. The four project settings do not reach them, since those callers bypass RuntimeMain, and that seems right to me: they choose their settings in code for a reason.

Take a project with fullscreen 1 and frameRateLimit 60, started with ZRV_FULLSCREEN=0 and ZRV_FRAME_RATE_LIMIT=30. Today both variables are ignored by this code, and StartRuntime sees 1 and 60. Afterwards it sees 0 and 30. With ZRV_FULLSCREEN=yes and ZRV_FRAME_RATE_LIMIT=5000 instead, strtoll consumes nothing of the first text and the second number lies above 1000, so both are refused and StartRuntime sees 1 and 60 again, as it does now.

A refused value is dropped silently, as a bad seed is today. I considered a line in the runtime log, but the settings are replaced before StartRuntime calls StartFreshLog, which deletes the old file, so a line written at that moment would be lost. Holding messages back until the log exists is more machinery than this needs. It is also worth searching the rest of the runtime for these five names before settling on them, although a clash is unlikely.

A test should start a small program in a child process with each variable set and read back GetProjectSettings from ProgramMain. It should cover both ends of each range, the first number beyond each end, an empty value and a number followed by letters, and it should check that an unset environment leaves the project's own values. For auto-pause, a session started through StartRuntime can check that the flag is 0 with ZRV_AUTO_PAUSE=0 and 1 without it. For the seed, two runs with the same number should still draw the same random sequence.

@@ -1,6 +1,9 @@
-// Process start, start-up and shutdown of the runtime.
+// Process start, start-up and shutdown of the runtime, and the environment variables that
+// adjust one run of a program without rebuilding it.
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "audio/audio_runtime.h"
@@ -23,19 +26,57 @@
 
 constexpr std::int32_t kShowNormal = 1;
 
+// An environment variable that replaces one project setting for this run, and the range of
+// values it may hold.
+struct SettingOverride {
+    const char* variable;
+    std::int32_t ProjectSettings::*setting;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// How a run is presented may be decided from outside. The window's size and its depth
+// buffer may not: a program's drawing is made for the ones it asked for.
+constexpr SettingOverride kSettingOverrides[] = {
+    {"ZRV_FULLSCREEN", &ProjectSettings::fullscreen, 0, 1},
+    {"ZRV_POINTER_HIDDEN", &ProjectSettings::pointerHidden, 0, 1},
+    {"ZRV_SAMPLE_COUNT", &ProjectSettings::sampleCount, 0, 16},
+    {"ZRV_FRAME_RATE_LIMIT", &ProjectSettings::frameRateLimit, 1, 1000},
+};
+
+// The whole decimal number an environment variable holds, when it lies from lowest to
+// highest; nothing when the variable is unset or empty or holds anything else.
+std::optional<std::int32_t> EnvironmentInt(const char* variable, std::int32_t lowest,
+                                           std::int32_t highest) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < lowest || value > highest) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
 // ZRV_RANDOM_SEED holding a whole decimal number in the int32 range replaces the clock as
 // the start-up seed, so that a run can be repeated; anything else leaves the clock.
 std::int32_t StartUpSeed() {
-    const char* text = std::getenv("ZRV_RANDOM_SEED");
-    if (text != nullptr && *text != '\0') {
-        char* end = nullptr;
-        errno = 0;
-        const long long value = std::strtoll(text, &end, 10);
-        if (errno == 0 && *end == '\0' && value >= INT32_MIN && value <= INT32_MAX) {
-            return static_cast<std::int32_t>(value);
-        }
+    const auto seed = EnvironmentInt("ZRV_RANDOM_SEED", INT32_MIN, INT32_MAX);
+    return seed ? *seed : TruncateToInt32(ElapsedMs());
+}
+
+// ZRV_AUTO_PAUSE holding 0 starts the run with auto-pause off, so that it goes on without
+// the focus; the program can still change it. Anything else starts with auto-pause on.
+std::uint8_t StartUpAutoPause() {
+    return static_cast<std::uint8_t>(EnvironmentInt("ZRV_AUTO_PAUSE", 0, 1).value_or(1));
+}
+
+// Each variable of kSettingOverrides with a value in its range replaces the project's
+// setting; any other leaves it.
+void ApplyEnvironmentSettings(ProjectSettings& settings) {
+    for (const SettingOverride& entry : kSettingOverrides) {
+        const auto value = EnvironmentInt(entry.variable, entry.lowest, entry.highest);
+        if (value) settings.*entry.setting = *value;
     }
-    return TruncateToInt32(ElapsedMs());
 }
 
 }  // namespace
@@ -44,6 +85,8 @@
     auto& runtime = zrv::Runtime();
     runtime.commandLineText = zrv::ProcessCommandLine(argc, argv).c_str();
     ApplyProjectSettings();
+    // After the program's own choices, and before the window is made from them.
+    ApplyEnvironmentSettings(runtime.settings);
     StartRuntime(kShowNormal, runtime.settings.title);
     runtime.errors.errorLine = 0;
     runtime.errors.errorCode = 0;
@@ -55,7 +98,7 @@
 std::int32_t StartRuntime(std::int32_t showCommand, const RtString& title) {
     auto& runtime = zrv::Runtime();
     zrv::StartFreshLog();
-    runtime.frame.autoPause = 1;
+    runtime.frame.autoPause = StartUpAutoPause();
     InitClock();
     AppendLogLine("Init GFX");
 
